The arena lobby tests never check that the server drops a cancelled wait. If it kept the player queued, a later opponent could be paired with someone who has already left. Cover an opponent who asks after the cancel: they must wait, with the player still in the lobby and no ticket spent.

When the player cancels, the matching screen can disappear while the server still holds the account in its queue. Nothing in these tests would notice that. It only shows when a second account asks for a match after the cancel, so the new case has to bring in a rival at exactly that point.

The server's log is the best evidence available. The tests already wait for the text "waits for an opponent", and the rival should cause that text again if nobody is left to pair with. However, ServerLogged returns true at the first line that contains the text, so the player's own earlier wait already satisfies it. I give it an optional number of matching lines, with a default of 1. With one matching line in the log, the present function returns true, and a call without the count still does. Asking for two returns false until a second matching line arrives. An alternative is to read the rival's packets and require that no pairing answer comes, but that depends on a time limit and on what the server probably sends to a waiting account. A positive event is steadier.

The order of steps matters. The rival must connect only after m_MatchState is back to kMatchHidden, because before that the leave request may still be on its way and a pairing would be legitimate. I expect the server to take the account out of the queue before it answers the leave request, which is what hides the screen. The rival sends the login, channel and quick match requests, and the frames keep running so that the client would react if a match did arrive.

The case should pin down the second wait, and also that g_Dungeon is 0, g_EnterPoint is still 3 and g_Proc is still the lobby. If the rival were paired with the departed player, the second waiting line should not appear and the bounded StepUntil would fail. The count does not say which account a line is about, so the check relies on the server logging one such line per wait, which is probably the case.

@@ -54,10 +54,11 @@
     server::SetLogSink(nullptr);
     std::system(("rm -rf " + m_Dir).c_str());
   }
-  bool ServerLogged(const std::string& text) {
+  // Whether at least `times` lines of the server's log hold `text`.
+  bool ServerLogged(const std::string& text, int times = 1) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const std::string& l : m_ServerLog)
-      if (l.find(text) != std::string::npos) return true;
+      if (l.find(text) != std::string::npos && --times <= 0) return true;
     return false;
   }
   // The lobby up with this device's account on the server, tickets and diamonds as given.
@@ -135,6 +136,24 @@
   Clock().AdvanceMillis(20001);
   app->Step(2);
   EXPECT_EQ(lobby->m_pQuestBox, nullptr);
+  EXPECT_EQ(g_EnterPoint, 3);
+  EXPECT_EQ(g_Proc, lobby);
+}
+
+TEST_F(ArenaLobbyMatch, ACancelledWaitIsNotPairedWithALaterOpponent) {
+  EnterOnline(3);
+  PressStart();
+  ASSERT_TRUE(StepUntil([&] { return ServerLogged("waits for an opponent"); }));
+  Tap(710, 420);  // the matching screen's cancel button
+  ASSERT_TRUE(StepUntil([&] { return g_NetWorkCtrl->m_MatchState == kMatchHidden; }));
+
+  servertest::RawClient rival(m_Server.Port());
+  ASSERT_TRUE(rival.Connected());
+  for (int code : {proto::kCodeLoginUser, proto::kCodeJoinChannel, proto::kCodeQuickMatchGame})
+    ASSERT_TRUE(rival.Write(servertest::Packet(code, servertest::AccountBody(kRival))));
+  EXPECT_TRUE(StepUntil([&] { return ServerLogged("waits for an opponent", 2); }))
+      << "the rival finds nobody and waits too";
+  EXPECT_EQ(g_Dungeon, 0);
   EXPECT_EQ(g_EnterPoint, 3);
   EXPECT_EQ(g_Proc, lobby);
 }
